The panel for a single address remembers what was opened before, but offers no way to forget any of it. A mistyped, dead or private address stays in the drop-down list until newer ones push it out. Let users tidy that list from the keyboard while it is open: Delete removes the highlighted address, Ctrl+Shift+Delete removes all of them, and Ctrl+Z brings back what was removed last, step by step, until the list closes. Text already typed in the field must survive this, along with its selection. Removals should last even if the panel is then cancelled.

The history of the single-address panel lives in the items of `_urlCombo`. `rememberUrl` is where an entry leaves that history today, and it has two grounds for removing one: the same text is being opened again, so the old entry makes room for a new one at the end, or the count exceeds `kQVOpenURLRecentListSSize`. Neither ground is a decision of the user about a particular address. An address that was typed wrongly but still parses as a URL is remembered like any other.

With a maximum of 3 and the entries [a, b, c], getting rid of b today means opening other addresses until b is pushed out. Opening d gives [b, c, d], and only one more new address drops b. The alternative is to set the maximum to 0, which empties the history at the next opening and keeps it empty. Both are poor answers to the wish to forget one entry.

The natural place for the feature is the open drop-down list, because it already has a highlighted row. Delete in the text field has to keep its meaning there, since it edits what is being typed. The key is therefore taken only from the view of the combo box. An event filter on `_urlCombo->view()` does that without subclassing `QComboBox`, which would also require a change to the interface file.

The filter can be a small `QObject` in the anonymous namespace, with the combo box as its parent. It then lives exactly as long as the widget that it serves, and `QVOpenURLPanel` needs no new member. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. Qt asks the filter that was installed last first, and calling `view()` creates the popup, whose own filter is therefore in place before mine. My filter sees the keys before the popup's handling does.

Removing an item has a side effect that `rememberUrl` already deals with: `QComboBox` may replace the text of the field when its items change. At the moment of opening that is easy to repair, because the text is the address being opened. During a removal from the list the field may hold a half-typed address, or an address from the clipboard that stands selected. Losing either would be a nasty surprise.

So I pull the repair out of `rememberUrl` into one helper, `changeEntries`. It notes the text, the cursor and the selection, runs the given change, and puts them back. Restoring only the text would not be enough, because `setEditText` leaves the text unselected, and typing would then append to an offered address instead of replacing it. `rememberUrl` goes through the same helper, with the same item operations in the same order, so its documented examples still hold: entering b into [a, b, c] gives [a, c, b].

The OK button needs no extra handling in the filter. `load` connects `editTextChanged` to the validation of that button, and the final `setEditText` emits this signal whenever the change has altered the text in between. The last validation therefore sees the text that was put back. If the text never changes, the button's state is still right.

Deleting on a single key press calls for a way back. A confirmation dialog would be heavy for a list of addresses, and it would need new translated text. Undo is lighter. Before each removal I store the complete list of entries together with the highlighted row, and `QKeySequence::Undo` puts the latest stored state back. Storing whole lists costs little for a short history, and it lets one mechanism serve both the removal of one entry and the removal of all.

The undo steps should end when the list closes. After that `rememberUrl` may add or drop entries, and restoring an older list would silently discard the address that was just remembered. The view receives a `Hide` event when its popup goes away, so the filter clears its steps there. For the same reason the popup must stay open when its last entry is removed: a combo box without items does not open again, and Ctrl+Z would be out of reach. The popup probably keeps its height until it is opened the next time, which I accept.

Removing everything deserves a combination that nobody presses by accident. Shift+Delete alone would be a bad choice, because many people know it from browsers as the way to remove one suggestion. Ctrl+Shift+Delete is the usual browser combination for clearing history, so it fits here. I ignore the keypad modifier, so that Delete on the numeric keypad works too. Any other combination with Delete passes on to the view unchanged.

A held key is another edge case. Auto-repeat would clear a long list in a moment, so a repeated Delete is swallowed without effect. Delete without a highlighted row does nothing, and clearing an empty list stores no undo step. After one entry is removed, the highlight stays at the same row, or moves to the new last row when the last entry went, so pressing Delete again carries on sensibly.

Take the stored entries [a, b, c], the text "typed" in the field and b highlighted at row 1. Under the present lines Delete leaves the history alone, and [a, b, c] is saved again. With the filter the list becomes [a, c], the highlight stands on c at row 1, and the field still reads "typed". Ctrl+Z then gives [a, b, c] with b highlighted. Ctrl+Shift+Delete empties the list instead, and a following Ctrl+Z restores all three.

Saving needs little work. `_saveURLs` writes whatever items the combo box holds when the type is `single`, and it does not look at whether OK or Cancel was chosen. It probably runs on every way of closing the panel, so removals last after Cancel as well. Only the loop that collects the texts moves into a helper, because the undo steps need the same list. The stored value remains a `QVariantList` of strings under `kQVOpenURLRecentListS`, so existing settings stay readable.

Tests should send the keys to `view()` of the combo box while the panel runs, and then compare the stored list after Cancel. Worth pinning down are the removal of a middle and of the last entry, the field's text and selection afterwards, and two removals undone in reverse order. A further case should remove everything, undo it, and check that an auto-repeated Delete removes nothing more. Opening an address that was just removed should remember it again, because `rememberUrl` treats it like any new one.

@@ -8,8 +8,11 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Tracing.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWindow>
@@ -32,9 +35,37 @@
 constexpr int smallestWidth = 560;
 constexpr int maximumCharacters = 120;
 
+// Held with Delete in the drop-down list, they make it remove every entry instead of the highlighted one.
+constexpr Qt::KeyboardModifiers everyEntryModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 // A button without the "tag" property counts as 0.
 std::int32_t tagOf(const QObject& button) {
     return button.property("tag").toInt();
+}
+
+/// The texts of a box's entries, in the order of its drop-down list.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries.append(combo.itemText(index));
+    return entries;
+}
+
+/// Runs a change of an editable box's entries. Removing and adding items can change the field's text, so the text is
+/// put back afterwards, with its selection or the cursor.
+template <class Change>
+void changeEntries(QComboBox& combo, const Change& change) {
+    QLineEdit& field = *combo.lineEdit();
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart(); // -1 without a selection
+    const int selectionLength = field.selectionLength();
+    change();
+    combo.setEditText(text);
+    if (selectionStart >= 0)
+        field.setSelection(selectionStart, selectionLength);
+    else
+        field.setCursorPosition(cursor);
 }
 
 /// In one line, each between quotes would be hard to read: as lists are described elsewhere.
@@ -44,6 +75,94 @@
         lines.append(QStringLiteral("    ") + url.toString(QUrl::RemovePassword));
     return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
 }
+
+/// Takes the keys by which the user tidies a box's open drop-down list: Delete removes the highlighted entry,
+/// Ctrl+Shift+Delete every entry, and Undo brings back what was removed last, step by step, until the list closes.
+/// The box owns it.
+class HistoryKeys final : public QObject {
+public:
+    explicit HistoryKeys(QComboBox& combo)
+        : QObject(&combo)
+        , _combo(combo) {
+        // The latest filter is asked first, so this one comes before that of the box itself.
+        combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the list is closed other entries may come, which an older state would discard.
+        if (event->type() == QEvent::Hide)
+            _removals.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// What the list was before a removal.
+    struct Removal {
+        QStringList entries;
+        int highlightedRow;
+    };
+
+    bool takeKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Undo)) {
+            restoreLast();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isForEvery = modifiers == everyEntryModifiers;
+        if (event.key() != Qt::Key_Delete || (!isForEvery && modifiers != Qt::NoModifier))
+            return false;
+        // A held key would empty the list in a moment: its repeats are taken, but do nothing.
+        if (event.isAutoRepeat())
+            return true;
+        if (isForEvery)
+            removeEvery();
+        else
+            removeHighlighted();
+        return true;
+    }
+
+    void removeHighlighted() {
+        const int row = highlightedRow();
+        if (row < 0)
+            return;
+        _removals.append(Removal{entriesOf(_combo), row});
+        changeEntries(_combo, [this, row] { _combo.removeItem(row); });
+        // The entry that followed, or the new last one; -1 highlights nothing.
+        highlight(std::min(row, _combo.count() - 1));
+    }
+
+    /// The list stays open, though empty: closed, it would not open again for Undo.
+    void removeEvery() {
+        if (_combo.count() == 0)
+            return;
+        _removals.append(Removal{entriesOf(_combo), highlightedRow()});
+        changeEntries(_combo, [this] { _combo.clear(); });
+    }
+
+    void restoreLast() {
+        if (_removals.isEmpty())
+            return;
+        const Removal last = _removals.takeLast();
+        changeEntries(_combo, [this, &last] {
+            _combo.clear();
+            _combo.addItems(last.entries);
+        });
+        highlight(last.highlightedRow);
+    }
+
+    /// -1 when no entry is highlighted.
+    int highlightedRow() const { return _combo.view()->currentIndex().row(); }
+
+    void highlight(int row) {
+        _combo.view()->setCurrentIndex(_combo.model()->index(row, _combo.modelColumn(), _combo.rootModelIndex()));
+    }
+
+    QComboBox& _combo;
+    QList<Removal> _removals; // the latest one last
+};
 
 } // namespace
 
@@ -82,6 +201,8 @@
     for (const QDialog* panel : {_panelS.get(), _panelM.get()})
         connect(panel, &QDialog::finished, this, [this] { windowWillClose(); });
     _urlCombo->setCompleter(nullptr); // Enter opens what was typed, not an earlier address that begins so
+    // Delete in the open drop-down list forgets addresses; the box owns the filter.
+    new HistoryKeys(*_urlCombo);
     // Enter begins a line there.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), _panelM.get()), &QShortcut::activated,
@@ -215,15 +336,16 @@
     const QString text = _urlComboString();
     // A negative setting counts as 0, which empties the history.
     const int maximum = std::max(_environment.settings.integerForKey(kQVOpenURLRecentListSSize), 0);
-    if (const int held = _urlCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); held >= 0)
-        _urlCombo->removeItem(held);
-    _urlCombo->addItem(text);
-    // Example: with a maximum of 3 and [a, b, c], entering b gives [a, c, b]; entering d gives [a,
-    // b, c, d] and then [b, c, d].
-    while (_urlCombo->count() > maximum)
-        _urlCombo->removeItem(0);
-    // Removing and adding items can change the field's text, so the entered address is put back.
-    _urlCombo->setEditText(text);
+    // The entered address stays in the field.
+    changeEntries(*_urlCombo, [this, &text, maximum] {
+        if (const int held = _urlCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); held >= 0)
+            _urlCombo->removeItem(held);
+        _urlCombo->addItem(text);
+        // Example: with a maximum of 3 and [a, b, c], entering b gives [a, c, b]; entering d gives [a,
+        // b, c, d] and then [b, c, d].
+        while (_urlCombo->count() > maximum)
+            _urlCombo->removeItem(0);
+    });
 }
 
 void QVOpenURLPanel::windowWillClose() {
@@ -235,11 +357,11 @@
 
 void QVOpenURLPanel::_saveURLs() {
     // Saves the state of the type that was run: the history for one address, or the whole text for
-    // several.
+    // several. What the user removed from the history is gone from it whatever the answer was.
     if (_type == single) {
         QVariantList entries;
-        for (int index = 0; index < _urlCombo->count(); ++index)
-            entries.append(_urlCombo->itemText(index));
+        for (const QString& entry : entriesOf(*_urlCombo))
+            entries.append(entry);
         _environment.settings.setObject(entries, kQVOpenURLRecentListS);
     } else if (_type == multiple) {
         _environment.settings.setObject(_urlText->toPlainText(), kQVOpenURLRecentListM);
